The option tests check many refusals but leave some accepted results open. When only INPUT and OUTPUT are given, most fields of the returned Options go unchecked, and so does a demo run that uses --demo-input. Please cover both. Also cover --float on its own, 16-bit and 32-bit output, the lowest and highest quality and tail, and a --set that names its parameter by index. Malformed --automate arguments should be shown to fail during parsing. A parser that drops a value or shifts a limit should fail here, before it produces a wrong file. Parser behaviour stays as it is.

The checks on a plain command line stop early. For `parse({"in.wav", "out.wav"})` the test looks at `blockSize` and `plugin` after the file names, and then moves on to `--demo`. Options also carries `container`, `rate`, the sample request, `demoInput` and the two parameter lists. Several of these use a sentinel: `container` 0 means that the format comes from OUTPUT's name, `rate` 0 means that the input's rate is kept where the format takes it, and `bits` 0 means that no width was asked for. If the parser started to fill in a concrete value such as 24 bits, these lines would still pass, although the user had asked for nothing.

The demo case has a similar gap. `{"--demo", "out/demo.wav"}` pins the mode and the output, but `--demo-input` with a successful parse is not pinned beside it. The interesting risk is counting: the argument after `--demo-input` is an option value and must not be taken for the file that the demo writes. With `{"--demo", "--demo-input", "dry.wav", "out/demo.wav"}` I expect `demoInput` to be "dry.wav" and `output` to be "out/demo.wav". I check both fields, because checking only one would let a mix-up of the two paths through.

For the output options, the table of refused values begins with `--bits 8`, `--bits 24.0` and `--quality 11`. A refusal shows that a limit exists, but not that the limit is in the right place. A parser that wrongly used 9 as the top quality would still refuse 11. So I add the accepted ends: quality 0 and 10, which are `kMinQuality` and `kMaxQuality`, and a tail of 0 and 3600 seconds, the latter being `kMaxTailSeconds`. The arguments are literal text, as a user types them, while the expected numbers, apart from the tail of 0, come from the constants. If someone changes a constant without thinking of the command line, the check therefore fails.

`--bits` takes 16, 24 or 32, so I also pin 16 and 32 as accepted values, one in the separate form and one in the `=` form. For `--float` alone, `parse({"--float", "a", "b"})` should give `floatSamples` true and leave `bits` at 0. The second check matters because float output and a PCM width are separate requests in `SampleRequest`, and a parser that recorded 32 bits for float would blur them. I dereference `quality` only after an `ASSERT_TRUE` on `has_value()`, so a lost value is reported as a failure and does not become undefined behaviour.

The settings test ends with `--set knob` being refused for its missing `=`. The same mistake with `--automate` goes through `splitAssignment`, which receives the flag's name for its message, so I look for "--automate" in the text. I avoid searching for a longer phrase, since the exact wording for that flag is probably different from "NAME=VALUE" and I have no need to fix it in a test.

Three malformed envelopes belong there too: `knob=` with no breakpoints, `knob=2:0,1:1` with times that run backwards, and `knob=-1:0.5` with a negative time. The `Envelope` constructor throws a RenderError for the first two, and `parseTime` refuses negative times. Here I only require a non-empty message, because `errorOf` returns an empty string exactly when the parse succeeds. Each case streams its argument on failure, so the offending one is easy to find.

A setting's name is kept as given and may be an index, so `--set 3=0.5` should come back with the name "3" and the value 0.5. Resolving the index is a later step that needs the plug-in, and the parser must not attempt it.

I considered one table of accepted values to mirror the refused one, but the results land in fields of different types, and a table would need an accessor for each row. Plain checks are shorter and read like their neighbours. I leave the upper end of `--rate` out, since no named constant states it. The opening comment lists what the file covers, so it also has to mention the options that are left out.

@@ -3,7 +3,8 @@
  * parseOptions, which either returns the Options or throws a RenderError. errorOf turns that throw
  * into its message, so each refusal is checked by a phrase the message must contain. This covers
  * the modes and how many files each takes, the bounds on block size, rate, bits, quality and tail,
- * the settings and automations, and the flags that exclude one another.
+ * the settings and automations, the flags that exclude one another, and what Options holds for an
+ * option that is left out.
  */
 #include "Options.h"
 #include "RenderError.h"
@@ -43,10 +44,25 @@
     // With no options, the mode is Render, blocks are 512 frames and no plug-in path is set.
     EXPECT_EQ(render.blockSize, 512);
     EXPECT_EQ(render.plugin, "");
+    // A 0 or an empty quality says that the option was not given, so that the choice can still
+    // follow the file names and the input.
+    EXPECT_EQ(render.container, 0);
+    EXPECT_EQ(render.rate, 0);
+    EXPECT_EQ(render.samples.bits, 0);
+    EXPECT_FALSE(render.samples.floatSamples);
+    EXPECT_FALSE(render.samples.quality.has_value());
+    EXPECT_EQ(render.demoInput, "");
+    EXPECT_TRUE(render.settings.empty());
+    EXPECT_TRUE(render.automations.empty());
 
     const Options demo = parse({"--demo", "out/demo.wav"});
     EXPECT_EQ(demo.mode, Mode::Demo);
     EXPECT_EQ(demo.output, "out/demo.wav");
+    // The value of --demo-input does not count as the file that --demo writes.
+    const Options demoWithInput = parse({"--demo", "--demo-input", "dry.wav", "out/demo.wav"});
+    EXPECT_EQ(demoWithInput.mode, Mode::Demo);
+    EXPECT_EQ(demoWithInput.demoInput, "dry.wav");
+    EXPECT_EQ(demoWithInput.output, "out/demo.wav");
     EXPECT_EQ(parse({"--plugin", "x.so", "--info"}).mode, Mode::Info);
     // Option order does not matter, and "--name=value" works like "--name value".
     EXPECT_EQ(parse({"--info", "--plugin=x.so"}).plugin, "x.so");
@@ -85,6 +101,17 @@
     EXPECT_NE(errorOf({"--set", "knob=0.5", "--automate", "knob=0:1", "a", "b"}).find("more than once"),
               std::string::npos);
     EXPECT_NE(errorOf({"--set", "knob", "a", "b"}).find("NAME=VALUE"), std::string::npos);
+    // The message names the flag that was misused.
+    EXPECT_NE(errorOf({"--automate", "knob", "a", "b"}).find("--automate"), std::string::npos);
+    // No breakpoints, times that run backwards and a negative time are refused while parsing.
+    for (const char* bad : {"knob=", "knob=2:0,1:1", "knob=-1:0.5"})
+        EXPECT_FALSE(errorOf({"--automate", bad, "a", "b"}).empty()) << bad;
+
+    // An index is kept as it was given; the parser does not look the parameter up.
+    const Options byIndex = parse({"--set", "3=0.5", "a", "b"});
+    ASSERT_EQ(byIndex.settings.size(), 1u);
+    EXPECT_EQ(byIndex.settings[0].name, "3");
+    EXPECT_DOUBLE_EQ(byIndex.settings[0].value, 0.5);
 }
 
 TEST(RenderOptions, WrongCombinationsAndCountsAreRefused) {
@@ -117,6 +144,21 @@
     // Without --tail there is no tail.
     EXPECT_DOUBLE_EQ(parse({"a", "b"}).tailSeconds, 0.0);
     EXPECT_EQ(parse({"--rate=1000", "a", "b"}).rate, 1000);
+    // --float asks for float samples and for no PCM width.
+    const Options floating = parse({"--float", "a", "b"});
+    EXPECT_TRUE(floating.samples.floatSamples);
+    EXPECT_EQ(floating.samples.bits, 0);
+    EXPECT_EQ(parse({"--bits", "16", "a", "b"}).samples.bits, 16);
+    EXPECT_EQ(parse({"--bits=32", "a", "b"}).samples.bits, 32);
+    // Both ends of the quality and tail ranges are accepted.
+    const Options lowest = parse({"--quality", "0", "--tail", "0", "a", "b"});
+    ASSERT_TRUE(lowest.samples.quality.has_value());
+    EXPECT_DOUBLE_EQ(*lowest.samples.quality, render::kMinQuality);
+    EXPECT_DOUBLE_EQ(lowest.tailSeconds, 0.0);
+    const Options highest = parse({"--quality", "10", "--tail", "3600", "a", "b"});
+    ASSERT_TRUE(highest.samples.quality.has_value());
+    EXPECT_DOUBLE_EQ(*highest.samples.quality, render::kMaxQuality);
+    EXPECT_DOUBLE_EQ(highest.tailSeconds, render::kMaxTailSeconds);
     const char* const refused[][3] = {{"--bits", "8", "--bits '8'"},
                                       {"--bits", "24.0", "'24.0'"},
                                       {"--quality", "11", "'11'"},
